When pictures.json contains several mistakes, loading it reports just the first, so the file has to be fixed and reloaded once per mistake. Number fields are worse: a width written as "300" in quotes silently becomes 200. A failed load also leaves the earlier entries in the store.

A failed load should name every faulty entry in one go, one mistake per line, and leave the store as it was. A status, width, height, seed, grain or quality that is present but not a whole number should count as a mistake. Files without such mistakes must load as before.

The loop in load() handles one entry at a time and stops at the first thing it dislikes. The fail lambda assigns a message to *error and returns false, and each check returns that result straight out of load(). Whoever edits pictures.json by hand therefore learns about one mistake per start of the program, even though the remaining entries are already parsed and could be checked in the same pass.

The same early return has a second effect, which the comment above fail admits: entries inserted before the failing one stay in m_pictures. A store whose load failed is then half filled, and what it contains depends on where in the array the mistake sits. It also spoils a second attempt on the same object, because the m_pictures.contains(path) check would answer "listed twice" for an entry that is listed once.

The third weakness is silent. The fields status, width, height, seed, grain and quality are read with toInt and a default. QJsonValue::toInt gives that default for a missing field, but also for a string, a boolean, a fraction or a number outside the range of int. Nobody can tell a forgotten field from a mistyped one, and the result is a valid picture that is not the one asked for.

Take an entry with path "/a.jpg", format "jpg" and width "300" in quotes. At present width becomes 200, height defaults to 200, the range check passes, and a 200 by 200 JPEG is stored without a word. With the new reading, the string is recognised as something other than a whole number, and load() returns false with the text "/a.jpg: width must be a whole number" after the file name.

For the second example, assume a file where "/a.jpg" has the format "tiff" and "/b.jpg" is a jpg with width 3000. Today the error names /a.jpg and its format, and the 3000 only comes to light on the next attempt. Afterwards the error has two lines, the format message for /a.jpg and "width and height must be 1 to 2000" for /b.jpg, and neither path reaches m_pictures.

To get there, fail should append to a list of mistakes and mark the current entry as invalid instead of returning. The list is joined with newlines after the loop. Each item keeps the present layout of file name, path and message, so a file with a single mistake of a kind that is already detected gives exactly the text it gives now. I prefer this to one combined sentence per entry, because each line can then be read, or searched for, on its own.

For the store itself, I collect the new responses in a local hash and merge it into m_pictures only when the list of mistakes is empty. The alternative is to keep inserting directly and clear m_pictures on failure, but that would also throw away anything an earlier successful load had put there. A local hash needs no undo step at all.

Keeping the responses apart changes how duplicates have to be found. If the first entry for a path is faulty, it never enters the local hash, so checking that hash would let the second entry with the same path pass unnoticed. I therefore remember each accepted path in a set before looking at the other fields, and test both that set and m_pictures. The check against m_pictures stays because a path from an earlier load is refused today as well.

Recognising a wrong number needs a small helper. An undefined value means that the field is missing and gives the fallback. For anything else, calling toInt with 0 and then with 1 returns the same number only when the value really is a whole number that fits an int, so a difference between the two calls exposes every other kind. Checking isDouble alone would not be enough, since 2.5 is a double and toInt would still swap it for the default.

After a wrong number is noted, the fallback stands in for it so that the later checks can still run. This matters for the size check: a width of "300" counts as 200 there, so it does not produce a second, misleading message about the range. If height is 0 in the same entry, the range message does appear next to the one about width, which is right because these are two separate mistakes.

Not every check can carry on, though. An entry whose path is wrong or repeated is skipped after that message, as there is no sound key for it. A wrong status also ends the entry, because status decides whether it becomes a web page or a picture; treating "404" in quotes as 200 would probably add a complaint about a missing format that the author never meant to give. A picture with any mistake is skipped before makeImage, so *format is only dereferenced when it holds a value.

Encoding failures stay part of the same report. An entry whose fields are all right is still drawn and encoded even if an earlier entry was faulty, so an empty result from encode() is listed together with the rest. That does some drawing for a file that will be refused anyway, but it keeps the promise that one attempt names all faulty entries, and the work is no more than a successful load would do.

For correct files nothing should move. The defaults remain 200 for status, width and height, 10 for grain and 85 for quality, and the seed still falls back to the path hash masked to 31 bits. The one thing callers have to know is that *error may now span several lines; a caller that prints the text will probably cope, but that still has to be checked. A seed too large for int, which quietly turned into the path hash before, is now refused, and this follows from the same rule.

A test should load a file with two faulty entries around a good one, expect false, find both paths in the error on separate lines, and check that find() gives nothing for the good path. Further cases are a quoted width, a fractional quality, a quoted status that yields exactly one line, and a repeated path whose first entry is faulty. Loading a corrected file into the same store afterwards should succeed, and a single bad format should still give its message without any newline.

@@ -1,6 +1,7 @@
 /*
  * Serves the picture hosts. load() reads pictures.json once and turns every entry into a ready
- * HttpResponse, keyed by path. find() looks in that table first. Generated-shop picture paths fall
+ * HttpResponse, keyed by path. A file with mistakes is refused as a whole, and the error has one
+ * line per mistake. find() looks in that table first. Generated-shop picture paths fall
  * back to a pool of PoolSize JPEGs, which is built on first use or ahead of time by preparePool().
  * A path picks its pool picture through a hash, so the same path always gets the same bytes.
  */
@@ -13,12 +14,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Sandbox {
 
 namespace {
+
+// The whole number in a field, fallback when the field is missing, or nullopt for any other value.
+// toInt() answers a wrong value with its default, so two different defaults expose it.
+std::optional<int> intField(const QJsonObject &entry, const QString &name, int fallback)
+{
+    const QJsonValue value = entry.value(name);
+    if (value.isUndefined())
+        return fallback;
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
 
 // 32-bit FNV-1a over the UTF-16 code units. It gives the same value on every run, so seeds and
 // pool choices derived from a path can be repeated.
@@ -48,22 +64,41 @@
         return false;
     }
 
+    // Kept apart from m_pictures until every entry has passed, so a refused file changes nothing.
+    QHash<QString, HttpResponse> loaded;
+    QSet<QString> seen;
+    QStringList mistakes;
     for (const QJsonValue &value : document.object().value(u"pictures").toArray()) {
         const QJsonObject entry = value.toObject();
         const QString path = entry.value(u"path").toString();
-        // Writes the message and returns false. Entries inserted before the failing one stay in
-        // m_pictures.
+        bool valid = true;
+        // Notes a mistake in this entry. The entries after it are still checked.
         const auto fail = [&](const QString &what) {
-            *error = picturesFile + u": "_s + (path.isEmpty() ? u"entry"_s : path) + u": "_s + what;
-            return false;
+            mistakes.append(picturesFile + u": "_s + (path.isEmpty() ? u"entry"_s : path) + u": "_s + what);
+            valid = false;
         };
-        if (!path.startsWith(u'/'))
-            return fail(u"path must start with /"_s);
-        // Paths must be unique; a second entry with the same path stops the load.
-        if (m_pictures.contains(path))
-            return fail(u"listed twice"_s);
+        // A wrong value is noted and replaced by the fallback, so that later checks can go on.
+        const auto number = [&](const QString &name, int fallback) {
+            const std::optional<int> given = intField(entry, name, fallback);
+            if (!given)
+                fail(name + u" must be a whole number"_s);
+            return given.value_or(fallback);
+        };
+        if (!path.startsWith(u'/')) {
+            fail(u"path must start with /"_s);
+            continue;
+        }
+        // Paths must be unique, even when the first entry with the same path is itself faulty.
+        if (m_pictures.contains(path) || seen.contains(path)) {
+            fail(u"listed twice"_s);
+            continue;
+        }
+        seen.insert(path);
 
-        const int status = entry.value(u"status").toInt(200);
+        const int status = number(u"status"_s, 200);
+        // Without a usable status the entry could be meant as a page or as a picture.
+        if (!valid)
+            continue;
         // An entry with "html", or with any status other than 200, becomes a web page. Its format,
         // size and seed fields are ignored. For example, {"status": 404} with no html gives the
         // stock 404 page.
@@ -73,33 +108,44 @@
             HttpResponse response = html.isEmpty()
                                         ? HttpResponse::htmlPage(status)
                                         : HttpResponse(status, "text/html; charset=utf-8", html.toUtf8());
-            m_pictures.insert(path, response);
+            loaded.insert(path, response);
             continue;
         }
 
         const auto format = PictureFactory::formatFromName(entry.value(u"format").toString());
         if (!format)
-            return fail(u"format must be jpg, png, bmp, gif or ico"_s);
+            fail(u"format must be jpg, png, bmp, gif or ico"_s);
         // Missing sizes default to 200 by 200. A value outside 1 to 2000 is refused.
-        const int width = entry.value(u"width").toInt(200);
-        const int height = entry.value(u"height").toInt(200);
+        const int width = number(u"width"_s, 200);
+        const int height = number(u"height"_s, 200);
         if (width < 1 || height < 1 || width > 2000 || height > 2000)
-            return fail(u"width and height must be 1 to 2000"_s);
+            fail(u"width and height must be 1 to 2000"_s);
         // An explicit seed wins. Otherwise the path hash is masked to 31 bits so it fits the
-        // non-negative int that toInt's default needs.
-        const auto seed = quint32(entry.value(u"seed").toInt(int(fnv1a(path) & 0x7FFFFFFF)));
-        const QImage image = PictureFactory::makeImage(width, height, seed, entry.value(u"grain").toInt(10));
-        const QByteArray bytes = PictureFactory::encode(image, *format, entry.value(u"quality").toInt(85));
+        // non-negative int that the fallback needs.
+        const auto seed = quint32(number(u"seed"_s, int(fnv1a(path) & 0x7FFFFFFF)));
+        const int grain = number(u"grain"_s, 10);
+        const int quality = number(u"quality"_s, 85);
+        if (!valid)
+            continue;
+        const QImage image = PictureFactory::makeImage(width, height, seed, grain);
+        const QByteArray bytes = PictureFactory::encode(image, *format, quality);
         // encode() gives an empty array when Qt cannot write the format.
-        if (bytes.isEmpty())
-            return fail(u"could not be encoded (image plugin missing?)"_s);
+        if (bytes.isEmpty()) {
+            fail(u"could not be encoded (image plugin missing?)"_s);
+            continue;
+        }
         // Content types follow the file name on old picture servers, not the bytes.
         const QString contentType = entry.value(u"contentType").toString();
-        m_pictures.insert(path, HttpResponse(200,
-                                             contentType.isEmpty() ? PictureFactory::contentType(*format)
-                                                                   : contentType.toLatin1(),
-                                             bytes));
+        loaded.insert(path, HttpResponse(200,
+                                         contentType.isEmpty() ? PictureFactory::contentType(*format)
+                                                               : contentType.toLatin1(),
+                                         bytes));
     }
+    if (!mistakes.isEmpty()) {
+        *error = mistakes.join(u'\n');
+        return false;
+    }
+    m_pictures.insert(loaded);
     return true;
 }
 
